The controls page should keep up with the keyboard and the pad while it is open. Today the key columns are shown or hidden only when the page is enabled, so if the keyboard goes away the message says there is none while the key slots stay up, and a key slot can go on waiting. The help text also stays general during a wait, even for a pad slot with no pad connected. Show the columns to match the keyboard, end a key wait that has lost its keyboard, and, unless there is bindings news since opening, say what the waiting slot needs and how to stop.

Redraw derives most of the page from current state on every pass, and Update runs it every frame. The key columns are the exception. OnEnable reads KeyboardPresent() once, applies it to keyColumns through ShowOnce, and then calls Redraw. Redraw reads KeyboardPresent() again, but only to choose between kHowTo and kNoKeyboard. Two parts of one page therefore follow the same fact at different times.

The result is a page that can contradict itself. Say it opens with a keyboard present, and KeyboardPresent() later turns false, which probably happens in a browser when its pointer devices change. On the next frame the message becomes kNoKeyboard, provided the bindings have no news, yet the key columns stay active because nothing revisits them. The opposite case is just as wrong: a page opened without a keyboard drops the kNoKeyboard text once a keyboard appears, but its key columns stay hidden until the page is enabled again.

A wait makes this worse. Take Gas with Key1 waiting when the keyboard goes away. Under the present lines the slot still shows "PRESS" in waitingColor, cancelBtn stays shown, and the message is kNoKeyboard if there is no news. The page says there is no keyboard and asks for a key at once. With the new lines the next Redraw hides the columns, calls CancelWait() and only then reads the waiting slot. In that same pass the Gas slot gets back its key label and its saved face, cancelBtn is hidden, and the message is still kNoKeyboard.

The other gap is the help text during a wait. Without news it is kHowTo or kNoKeyboard, and neither depends on waiting. kHowTo tells the player to choose a slot, which they have just done, and neither text mentions that a pad might be missing. Take GearUp with Pad1 waiting, a keyboard present, Connected() at 0 and Version() still equal to openedAt_. Today the message is kHowTo. Under the new lines it is "No pad yet: connect one and press a button for GEAR UP, or choose the slot again". Once a pad is connected, the next frame replaces it with "Press the new pad button for GEAR UP. B, or the slot again, stops waiting" on a pad that labels that button "B".

I put the keyboard handling in Redraw because Update already calls it every frame and OnEnable already ends with it. Keeping the loop over keyColumns in OnEnable as well would only do the same work twice, so it moves. ShowOnce acts only when ActiveSelf() differs from the wanted state, so running it on each pass does not call SetActive again on a column that is already right. The first display does not change either, since OnEnable still records openedAt_ before Redraw shows or hides anything.

The order inside Redraw matters. The wait has to be cancelled before waiting is read, because the captions, the colours, cancelBtn and the message all use that one value. If I cancelled at the end of the pass, a frame would show "PRESS" for a wait that no longer exists. The condition covers key slots alone: a pad wait does not depend on a keyboard, so it continues when the keyboard goes away.

I considered refusing or ending a pad wait when no pad is connected, to mirror the keyboard rule, and decided against it. A player may well choose the slot first and then pick up or switch on the pad, and the pad slots remain on the page either way. Telling them what is missing is more useful than dropping their choice. The pad wait therefore keeps its "PRESS" caption and its colour, and only the help line changes.

The bindings' own message keeps its priority. When Version() differs from openedAt_ and Message() is not empty, that message is shown, as it is now, even during a wait. A refused key is probably reported this way while the slot still waits, and covering that report with general help would hide the reason. The cost is that earlier news since opening also outranks the wait help. I accept that, because from Redraw I cannot tell an old outcome from a fresh refusal.

The wording has to fit the pad in hand. Label(PadButton::B) gives the name printed on that pad, so the help does not say "B" to someone holding a pad that calls the button something else. The action's name comes from ControlBindings::Caption, which is the form meant for the page. I keep the sentences about as long as the two existing help texts, because they go into the same Text, though the fit of the longest action name is still worth checking on screen.

Redraw now also settles the columns and a stale wait, so I move the caption choice out into SlotCaption, beside the new WaitHelp. Both functions only turn state into words and need nothing private to the page. The caption results do not change: "PRESS" while waiting, KeyLabel for a key slot, the pad label with its "D-pad " prefix, and "-" for an unbound slot or a pad name that matches no button.

A test should enable the page with a keyboard, start a key wait, call SetKeyboardPresent(false) and step a frame. It should then expect inactive columns, no wait and a hidden cancelBtn. Setting the keyboard present again should bring the columns back without reopening the page. A second test should start a pad wait with no news, and check the message with no pad and again after SetConnected(1, PadStyle::Xbox). A third should check that bindings news since opening still wins over the wait help.

@@ -1,8 +1,9 @@
 /*
  * Shows what each drive action is bound to and lets the player start, stop or reset a rebinding.
  * Choose, Reset and Cancel act on ControlBindings, which holds the state, and Redraw then derives
- * captions, colours and the message from it. Update redraws every frame, since a wait can end
- * without a call to this page.
+ * captions, colours, the key columns and the message from it and from the devices at hand. Update
+ * redraws every frame, since a wait can end, and a keyboard or a pad can come or go, without a
+ * call to this page.
  */
 #include "frontend/controls_page.h"
 
@@ -20,6 +21,31 @@
 bool IsDpad(PadButton b) {
   return b == PadButton::DpadUp || b == PadButton::DpadDown || b == PadButton::DpadLeft ||
          b == PadButton::DpadRight;
+}
+// What a slot's button says. The dash stands for an unbound slot and for a pad name that matches
+// no button.
+std::string SlotCaption(const ControlBindings& b, const GamepadSystem& pads, DriveAction action,
+                        BindSlot slot, bool isWaiting) {
+  if (isWaiting) return "PRESS";
+  const std::string& name = b.Bound(action, slot);
+  if (name == ControlBindings::kNone) return "-";
+  if (IsKeySlot(slot)) return KeyLabel(name);
+  const auto button = PadButtonNamed(name);
+  if (!button) return "-";
+  return (IsDpad(*button) ? "D-pad " : "") + pads.Label(*button);
+}
+// The help while a slot waits: what it waits for, for which action, and the way out.
+std::string WaitHelp(const GamepadSystem& pads, DriveAction action, BindSlot slot) {
+  const std::string what(ControlBindings::Caption(action));
+  if (IsKeySlot(slot))
+    return "Press the new key for " + what + ". Esc, or the slot again, stops waiting";
+  // The wait goes on without a pad, as one may be connected meanwhile.
+  if (pads.Connected() == 0)
+    return "No pad yet: connect one and press a button for " + what +
+           ", or choose the slot again";
+  // The way out is named as the pad in hand prints it.
+  return "Press the new pad button for " + what + ". " + pads.Label(PadButton::B) +
+         ", or the slot again, stops waiting";
 }
 }  // namespace
 
@@ -42,8 +68,6 @@
   // Remembers the version at opening, so Redraw shows a bindings message only after a change made
   // since then, and the help text until that happens.
   openedAt_ = ControlBindings::Of(engine()).Version();
-  const bool keys = KeyboardPresent();
-  for (const auto& o : keyColumns) ShowOnce(o, keys);
   Redraw();
 }
 
@@ -77,23 +101,18 @@
 void ControlsPage::Redraw() {
   ControlBindings& b = ControlBindings::Of(engine());
   const GamepadSystem& pads = GamepadSystem::Of(engine());
+  const bool keys = KeyboardPresent();
+  for (const auto& o : keyColumns) ShowOnce(o, keys);
+  // A key wait whose keyboard is gone ends here, before anything is drawn from it: its slot is
+  // hidden now and no key press could fill it.
+  if (const auto left = b.WaitingFor(); left && IsKeySlot(left->second) && !keys) b.CancelWait();
   const auto waiting = b.WaitingFor();
   for (int a = 0; a < kDriveActionCount; ++a)
     for (int s = 0; s < kBindSlotCount; ++s) {
       const auto action = static_cast<DriveAction>(a);
       const auto slot = static_cast<BindSlot>(s);
       const bool isWaiting = waiting == std::make_pair(action, slot);
-      const std::string& name = b.Bound(action, slot);
-      // The dash stays for an unbound slot and for a pad name that matches no button.
-      std::string caption = "-";
-      if (isWaiting) {
-        caption = "PRESS";
-      } else if (name != ControlBindings::kNone) {
-        if (IsKeySlot(slot))
-          caption = KeyLabel(name);
-        else if (auto button = PadButtonNamed(name))
-          caption = (IsDpad(*button) ? "D-pad " : "") + pads.Label(*button);
-      }
+      const std::string caption = SlotCaption(b, pads, action, slot, isWaiting);
       const Slot& at = slots[a][s];
       if (Text* t = at.caption.get(); t && t->text != caption) t->text = caption;
       // The colour is written on each pass, so a slot regains its saved face as soon as its wait
@@ -103,8 +122,15 @@
           face->color = isWaiting ? waitingColor : faces_[a][s];
     }
   ShowOnce(cancelBtn, waiting.has_value());
-  std::string text = KeyboardPresent() ? kHowTo : kNoKeyboard;
-  if (b.Version() != openedAt_ && !b.Message().empty()) text = b.Message();
+  // The bindings' news since the page opened goes before any help, during a wait too, so that
+  // help never covers what they have to say.
+  std::string text;
+  if (b.Version() != openedAt_ && !b.Message().empty())
+    text = b.Message();
+  else if (waiting)
+    text = WaitHelp(pads, waiting->first, waiting->second);
+  else
+    text = keys ? kHowTo : kNoKeyboard;
   if (Text* m = message.get(); m && m->text != text) m->text = text;
 }
 
